Four-character descriptor keys such as "Nm  " are stored with trailing spaces, so looking up "Nm" silently finds nothing. A short, non-empty key should also find the item stored under its space-padded code, while an item stored under exactly the requested key still takes precedence.

`DescriptorValue::Find` compares `item.key == key` and returns `nullptr` when no stored key is identical. Some four-character codes end in spaces, and callers have to spell them out, as in `Find("Rd  ")`. If a caller forgets the padding, the result is the same as for an item that is really absent, so the mistake is easy to miss. With one item stored as `"Clr "`, `Find("Clr")` gives null today.

I want `Find` to accept the short spelling as a second choice. A small helper next to `kMissing` decides whether a stored key is four characters long, starts with the requested key and holds only spaces after it. `Find` remembers the first such item, but still returns at once on an exact match. `Find("Clr")` then gives the value stored under `"Clr "`, and `Find("Clr ")` gives that same value as before. Putting this in `Find` should also serve the other lookups by key, which probably go through it; that has to be checked.

Trimming the spaces from both sides would be shorter, but then a request for `"Clr "` could match an item whose stored key is the three-character `"Clr"`, which it does not do today. Returning the padded item as soon as it is met would also be wrong: with `"Nm  "` stored before `"Nm"`, `Find("Nm")` gives the second item today and must keep doing so. For that reason the loop runs to the end before it falls back on the padded item.

The helper refuses an empty key, which would otherwise match a code of four spaces, and any key of four or more characters, so those lookups behave as they do now. What callers can notice is that a short key may now give a value where it gave null. A test should pin down the short spelling, the exact match winning in either order, the first of two equal padded keys, and `"Cl"` not finding `"Clr "`.

@@ -195,13 +195,24 @@
 // again and a chain needs no checks between its steps.
 const DescriptorValue kMissing{};
 
+// Whether `stored` is a four-character code that `key` spells without its padding: "Clr" for
+// "Clr ", but not "Cl", as more than spaces would be left out. An empty key spells no code.
+bool IsPaddedForm(std::string_view stored, std::string_view key) {
+  return !key.empty() && key.size() < 4 && stored.size() == 4 && stored.starts_with(key) &&
+         stored.find_first_not_of(' ', key.size()) == std::string_view::npos;
+}
+
 }  // namespace
 
 const DescriptorValue* DescriptorValue::Find(std::string_view key) const {
+  // The first item whose code is `key` padded with spaces. It is only the second choice, so the
+  // search goes on: an item stored under exactly `key` may still follow.
+  const DescriptorValue* padded = nullptr;
   for (const DescriptorItem& item : items) {
     if (item.key == key) return &item.value;
-  }
-  return nullptr;
+    if (padded == nullptr && IsPaddedForm(item.key, key)) padded = &item.value;
+  }
+  return padded;
 }
 
 const DescriptorValue& DescriptorValue::operator[](std::string_view key) const {
